The NavWorld tests mostly cover queries that succeed. Some documented edge cases can break without a test failing: a path whose start alone is off the mesh, a ray that starts off the mesh or runs off the open edge of the floor, and a nearest-point search that is in reach on x and z but not in a straight line. The tests should also pin down that spent and default data handles cannot affect other data, that refused data leaves a filled world intact, and that an unusable world refuses nearest-point and removal calls. Existing checks must stay.

These tests describe what NavWorld promises, so I start from the promises in its interface and look for those that the current checks would let slip. The interface says that an Invalid path has no corners, that a ray starting off the mesh is blocked at its start, that nearest-point reach is limited per axis and then in a straight line, and that handles are never reused. The checks I am extending touch some of these rules only at an easy point and others not at all. The need is for sharper inputs, because the behaviour itself is already specified.

The nearest-point refusals show this best. The present check asks for a point near {50, 0, 50} with a reach of 2.0, while the floor ends at 10 on both axes. That point is about 40 m away on each axis, so an implementation that only tests a box around the query passes just as well as one that also measures the straight-line distance. The NaN check after it concerns the reach value and does not help here either.

A point diagonally off the floor's corner separates the two rules. With an agent radius of 0.5, the walkable corner lies near (9.5, 9.5). From {11.2, 0, 11.2} that is about 1.7 on x and 1.7 on z, both under 2.0, but about 2.4 in a straight line. A box-only search would return a point, whereas the documented search returns nothing. I also want the same point to succeed with a reach of 4.0, because otherwise the refusal could pass merely because the mesh is missing there. A query 5 m above the floor with a reach of 2.0 covers the vertical direction.

The walkable edge is not exactly at 9.5, because the bake samples in cells of 0.2 m and the trim is probably rounded to whole cells. At 9.6 the corner distance is still about 2.26, and at 9.4 it is about 2.55, so the expected refusal holds for both. That is why I choose 11.2 and not 11, where an edge at 9.6 would give about 1.98 and turn the result around.

For rays, the neighbouring checks cover a wall hit and a clear run parallel to the wall. An open floor edge is a different reason to stop, since no geometry stands there. A ray from {2, 0, -5} to {15, 0, -5} should be blocked near x = 9.5 after about 7.5 m, with a normal pointing back along x. I use the same 0.25 tolerance for position and distance that the wall hit uses, because the same cell rounding applies. A ray starting at {50, 0, 50} should report blocked, stay at its start and have a distance of zero. I leave its normal unchecked, because the interface does not say what the normal is in that case.

For paths, I want the missing mesh at one end at a time. With {0, 0, -5} on the floor and {50, 0, 50} far from it, both directions should be Invalid. The reversed direction matters because the start and the goal are probably snapped separately, and a mistake on the start side would not show when only the goal is missing. I also check that corners is empty in both cases, since a caller that ignores the status and walks the corners depends on it.

The handle checks belong right after the island is added. At that point the east piece is gone and the island covers the same grid tiles, so a spent he that still mapped to tiles could now remove the wrong piece. Checking he again there, together with a default NavDataHandle, and then expecting data_count() to be 2 pins this down. The path query that follows expects Partial, which also depends on the island still being present.

The refusals in RejectsDataItCannotUse run against an empty world, so a count of zero says little about whether a refused add disturbs existing data. I put one good piece into the same world, repeat both refusals, and expect the piece to be contained, the count to be 1 and a path across it to be Complete. Using the same world keeps the setup small and needs no second coarse bake.

For the world built with a NaN tile size, the interface says that every operation fails quietly. The calls there already include an add, a path query and agent use. A nearest-point query should come back empty, removing a default handle should return false, and the count should be 0. I do not add a raycast there, because the interface does not state clearly which result means failure for an unusable world.

I considered NaN coordinates and a negative reach too, but the interface promises nothing about them, and a test should not invent a contract. Everything I do expect follows from the documented behaviour or from geometry with enough margin. No production code has to change, and the existing checks keep their inputs and limits.

@@ -61,6 +61,17 @@
     }
 }
 
+TEST_F(NavWallWorld, PathIsInvalidAndEmptyWhenOneEndIsOffTheMesh) {
+    const glm::vec3 on_floor{0, 0, -5}, far_away{50, 0, 50};
+    const NavPath no_goal = world.find_path(on_floor, far_away);
+    EXPECT_EQ(no_goal.status, NavPathStatus::Invalid);
+    EXPECT_TRUE(no_goal.corners.empty());
+    // The other way round only the start lacks mesh, which must be refused just the same.
+    const NavPath no_start = world.find_path(far_away, on_floor);
+    EXPECT_EQ(no_start.status, NavPathStatus::Invalid);
+    EXPECT_TRUE(no_start.corners.empty());
+}
+
 TEST_F(NavWallWorld, RaycastStopsAtTheWallAndPassesAlongIt) {
     const NavRaycastHit hit = world.raycast({0, 0, -5}, {0, 0, 5});
     EXPECT_TRUE(hit.blocked);
@@ -78,6 +89,24 @@
     EXPECT_NEAR(clear.distance, 16.0f, 1e-2f);
 }
 
+TEST_F(NavWallWorld, RaycastStopsAtTheFloorEdgeAndAtAStartOffTheMesh) {
+    // No wall stands on this line. The floor ends at x = 10 and its walkable area one agent
+    // radius earlier.
+    const NavRaycastHit edge = world.raycast({2, 0, -5}, {15, 0, -5});
+    EXPECT_TRUE(edge.blocked);
+    EXPECT_NEAR(edge.position.x, 9.5f, 0.25f);
+    EXPECT_NEAR(edge.position.z, -5.0f, 1e-2f);
+    EXPECT_NEAR(edge.normal.x, -1.0f, 0.05f);
+    EXPECT_NEAR(edge.distance, 7.5f, 0.25f);
+
+    // Without mesh under its start the ray goes nowhere, even though it points at the floor.
+    const NavRaycastHit off_mesh = world.raycast({50, 0, 50}, {0, 0, 5});
+    EXPECT_TRUE(off_mesh.blocked);
+    EXPECT_NEAR(off_mesh.position.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(off_mesh.position.z, 50.0f, 1e-3f);
+    EXPECT_NEAR(off_mesh.distance, 0.0f, 1e-3f);
+}
+
 TEST_F(NavWallWorld, NearestPointSnapsOntoTheMeshWithinReach) {
     const auto above = world.nearest_point({3, 1.5f, 3}, 2.0f);
     ASSERT_TRUE(above.has_value());
@@ -92,6 +121,12 @@
     EXPECT_GT(std::fabs(in_wall->z), 0.6f);
 
     EXPECT_FALSE(world.nearest_point({50, 0, 50}, 2.0f).has_value());
+    // Right above the floor, but too high.
+    EXPECT_FALSE(world.nearest_point({3, 5, 3}, 2.0f).has_value());
+    // Diagonally off the floor's corner. The walkable corner near (9.5, 9.5) is about 1.7 away on
+    // x and on z but about 2.4 in a straight line, and the straight line decides.
+    EXPECT_FALSE(world.nearest_point({11.2f, 0, 11.2f}, 2.0f).has_value());
+    EXPECT_TRUE(world.nearest_point({11.2f, 0, 11.2f}, 4.0f).has_value());
     // The point is on the floor, so the NaN reach alone must make the query come back empty.
     EXPECT_FALSE(world.nearest_point({3, 0, 3}, std::nanf("")).has_value());
 }
@@ -136,6 +171,14 @@
     // The island covers the same grid tiles as the east piece, which was removed above.
     const NavDataHandle hi = world.add_data(island);
     ASSERT_TRUE(hi.valid());
+    // Handles are never reused, so the spent one must not reach the island now on its tiles.
+    EXPECT_NE(hi, he);
+    EXPECT_FALSE(world.contains(he));
+    EXPECT_FALSE(world.remove_data(he));
+    // A default handle stands for no data at all.
+    EXPECT_FALSE(world.contains(NavDataHandle{}));
+    EXPECT_FALSE(world.remove_data(NavDataHandle{}));
+    EXPECT_EQ(world.data_count(), 2u);
     // Both ends now find mesh, but on separate pieces. That gives Partial, where a goal with no
     // mesh near it gave Invalid.
     const NavPath cut = world.find_path(a, b);
@@ -177,6 +220,15 @@
     EXPECT_NE(error.find("no tiles"), std::string::npos) << error;
     EXPECT_EQ(world.data_count(), 0u);
 
+    // A refusal must also leave alone what the world already holds.
+    const NavDataHandle kept = world.add_data(bake_ok(m));
+    ASSERT_TRUE(kept.valid());
+    EXPECT_FALSE(world.add_data(other_grid.data).valid());
+    EXPECT_FALSE(world.add_data(NavData{}).valid());
+    EXPECT_TRUE(world.contains(kept));
+    EXPECT_EQ(world.data_count(), 1u);
+    EXPECT_EQ(world.find_path({-3, 0, -1}, {3, 0, -1}).status, NavPathStatus::Complete);
+
     NavWorldSettings broken;
     broken.tile_size = std::nanf("");
     // Construction with a NaN tile size still yields an object, one that reports not ready. The
@@ -186,6 +238,9 @@
     EXPECT_TRUE(cap.contains("navigation world settings are unusable"));
     EXPECT_FALSE(off.add_data(bake_ok(m)).valid());
     EXPECT_EQ(off.find_path({0, 0, 0}, {1, 0, 1}).status, NavPathStatus::Invalid);
+    EXPECT_FALSE(off.nearest_point({0, 0, 0}, 2.0f).has_value());
+    EXPECT_FALSE(off.remove_data(NavDataHandle{}));
+    EXPECT_EQ(off.data_count(), 0u);
     // Nothing is claimed about this handle's validity, only that update() and on_mesh() cope with
     // it.
     const AgentHandle agent = off.add_agent({0, 0, 0});
